When an audio test fails, the sound files it wrote are already gone: the scratch folder is deleted as the test ends, so nobody can open the WAV or Ogg file that caused the trouble. Let a developer set the environment variable AUDIO_TEST_KEEP_FILES to "failed" to keep the folders of failing tests, or to "always" to keep them regardless of the result, and print where a kept folder is. Folder names should also include the running test's name, so that several kept folders can be told apart. With the variable unset, folders must still be removed.

The ScratchFolder destructor calls remove_all on _path unconditionally. The folder therefore disappears as soon as the object goes out of scope, whether the test passed or failed. That is right for routine runs, but it works against anyone investigating a failure. The audio clip tests write files such as half.wav and tone.ogg through this folder, and when a check on one of them fails, the first thing I want is to open that file in an audio editor or a hex viewer. Today I would have to stop in a debugger or temporarily disable the cleanup.

The name of the folder is the second half of the problem. It consists of "grimsew-audio-" followed by two random numbers, which is enough to prevent collisions but says nothing about which test made it. As long as each folder is deleted this does not matter. Once several folders can survive one run, a directory full of random digits would send the developer back to the console output to match them up.

I want the switch to work without touching test code, because a developer usually decides to keep files after seeing a failure. A constructor argument would need a change to the class declaration and to the test that declares the folder, followed by a rebuild. An environment variable needs neither, and the destructor can read it at the moment it has to decide. Keeping failed folders by default would be simpler still, but it would slowly fill the temporary directory on build machines, so keeping has to be something a developer asks for.

Two values are useful. With "failed", only the folders of failing tests remain, which suits a run of the whole suite. With "always", I can also inspect the output of a passing test, for example to listen to a tone or to compare a good file with a bad one. An unset variable, or any other value, leads to the same remove_all call as now. Checking the test result through HasFailure fits this file, because the fatal assertions in the helpers record their failure in gtest before they return. By the time a local ScratchFolder is destroyed, such a failure is already known.

An exception that escapes the test body is different. Stack unwinding destroys a local folder before gtest catches the exception and records it, so HasFailure alone would still report success, and the files would be lost in exactly the case where they are wanted. I therefore also treat a non-zero std::uncaught_exceptions() as a failure in the "failed" mode.

For the name, current_test_info gives the running test, or a null pointer when no test is running, in which case the folder name stays in its present form. Parameterised tests have names containing a slash, which would create a nested directory, so I replace every character that is not a letter or digit with a hyphen. I also cut the name to 40 characters to keep paths short. The random draws stay, because two processes may run the same test at once. For a test named Loads/0 with draws 123 and 456, the folder today is grimsew-audio-123456, and it becomes grimsew-audio-Loads-0-123456. If that test fails with the variable set to "failed", the folder now remains and its path is printed, whereas today it is deleted.

Printing the path happens only in the branch that keeps the folder, so a run without the variable gains no output. Building the message can allocate, and in theory that can throw inside a destructor, but only when a developer has asked for the files. I accept that. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

A test should pin down that a folder is gone after its ScratchFolder is destroyed with the variable unset, and that it still exists with "always". The latter test has to delete the folder itself. The "failed" mode is harder to cover, since it needs a test that really fails, so a manual run with a deliberately broken check is probably enough there.

@@ -3,6 +3,10 @@
  * are assembled byte by byte in a string and written in one go, while Ogg files are streamed page
  * by page through the Vorbis encoder. Failures are reported through fatal gtest assertions, which
  * return from the helper but not from the test that called it.
+ *
+ * To look at the files after a run, set the environment variable AUDIO_TEST_KEEP_FILES to "failed"
+ * to keep the folders of failing tests, or to "always" to keep them whatever the result. The path
+ * of each kept folder is printed. Otherwise every folder is removed.
  */
 #include "SoundFiles.h"
 
@@ -10,12 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace audio_test {
 namespace {
+// Whether AUDIO_TEST_KEEP_FILES asks for the current test's folder to stay on disk.
+bool KeepsFiles() {
+  const char* value = std::getenv("AUDIO_TEST_KEEP_FILES");
+  if (value == nullptr) return false;
+  const std::string mode = value;
+  if (mode == "always") return true;
+  // An exception leaving the test body destroys the folder before gtest records the failure, so
+  // HasFailure alone would miss it.
+  return mode == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// The running test's name in a form fit for a folder name, with a trailing hyphen: Loads/0 gives
+// "Loads-0-". Empty when no test is running.
+std::string TestLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  constexpr int MAX_LENGTH = 40;
+  std::string label = std::string(info->name()).substr(0, MAX_LENGTH);
+  for (char& ch : label)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '-';
+  return label + "-";
+}
+
 // Low byte first, as RIFF requires on whatever machine this runs: 0x1234 is written as 34 12.
 void Put16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
@@ -29,14 +60,18 @@
 
 ScratchFolder::ScratchFolder() {
   // Two random draws in the name keep test processes that run at the same time out of each other's
-  // folders.
+  // folders. The test's name before them shows whose files a kept folder holds.
   std::random_device rd;
   _path = std::filesystem::temp_directory_path() /
-          ("grimsew-audio-" + std::to_string(rd()) + std::to_string(rd()));
+          ("grimsew-audio-" + TestLabel() + std::to_string(rd()) + std::to_string(rd()));
   std::filesystem::create_directories(_path);
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (KeepsFiles()) {
+    std::cout << "Kept audio test files in " << _path.string() << '\n';
+    return;
+  }
   // The error_code overload reports failure without throwing, which matters in a destructor.
   std::error_code ec;
   std::filesystem::remove_all(_path, ec);
